The busy-level benchmark's caster fires ten rays in every physics step, and every one of them goes through the general scene query, which looks for moved objects before casting. Nothing moves between those ten casts, so nine of the checks are wasted work inside the frame figure. The casts of one step should pay for that check once and still find the same hits. The cost of those ten casts should also be readable on its own, along with how many of them hit per step, because today it is buried in the whole-frame time.

Caster::OnPhysicsStep runs once per fixed step and calls Physics::Raycast ten times, with start points 10 apart in x and the same direction each time. Physics::Raycast is the general entry point for game code. It has to find the active PhysicsWorld, and it probably casts with the default CastFilter, whose syncFirst is true. So each of the ten casts first asks whether the scene has moved since the world last looked.

Inside this loop the answer can only matter once. The body of the loop builds a Vec3, casts and increments hits, and none of that touches a Transform. Whatever the cars or other behaviours did earlier in the step has already happened when the first ray goes out. After the first cast has taken those moves over, the remaining nine checks find nothing new, yet they are still paid for in every step.

The world already offers what is needed: PhysicsWorld::Raycast takes a CastFilter, and syncFirst exists for per-step callers such as the wheel rays. I fetch the world once with PhysicsWorld::Active(), keep one filter for the loop, and set syncFirst to false after the first cast. The other filter defaults are kDefaultMask and includeTriggers true, which match the documented behaviour of Physics::Raycast, so the same colliders stay eligible.

The tempting shorter form is to set syncFirst to false before the loop, as the wheel rays do. I decide against it because it changes what the caster sees. A move made since the last step would be missed by all ten rays, and in the very first step the world may not have taken over the freshly built level at all. Keeping the check on the first cast preserves the results and gives up only a tenth of the saving. Moving the ten rays into a batch query on the world would need a new function there, which is far more than this loop justifies.

Take i = 0 and i = 3. The rays start at (-45, 20, 0) and (-15, 20, 0), and each meets the ground after about 20.5 units if nothing is in the way, well inside the limit of 50. At present both go through Physics::Raycast, both trigger the check, and both raise hits. With the filter, i = 0 still casts with syncFirst true, i = 3 casts with it false, and both raise hits as before. Over one step that makes ten hits in either case, but one check instead of ten.

PhysicsWorld::Active() can return null when no world is running. Physics::Raycast returns false in that situation, so hits stays unchanged; an early return gives the same outcome. The filter is a local variable, so every step starts again with syncFirst true. That matters, because a filter kept as a member would stay switched off after the first step and the rays would then work on stale positions.

The whole-frame figure also contains the cars, the triggers and the solver, so a saving in nine checks may be hard to see there. I therefore want a benchmark that calls the caster's OnPhysicsStep directly on a level that has stopped advancing, in the same setup as the single-cast benchmarks. It finds the Caster through Scene::FindFirst, so the level builder can stay as it is. Reporting items processed as ten per iteration gives a rate per cast that can be set against the single casts. The comment that says the level is timed in two ways has to mention this third one.

The thing to pin down is that the cheaper casts lose nothing. The new benchmark resets hits after the initial frame and reports the average per iteration, which should read 10 because every ray reaches at least the ground. Anything lower means that casts have been dropped. The whole-frame figure should fall slightly, so it is no longer directly comparable with figures taken before the change.

@@ -18,22 +18,30 @@
 
 using namespace gw;
 
-// Builds one crowded level and times it in two ways: whole frames with cars, triggers and ray
-// casts running, and a single ray cast repeated on a level that has stopped advancing. BuildLevel
+// Builds one crowded level and times it in three ways: whole frames with cars, triggers and ray
+// casts running, and, on a level that has stopped, one ray cast or the caster's ten. BuildLevel
 // is shared, so the benchmarks see the same scene; each creates the engine first, then the physics
 // world on it, then the level. The caster runs inside the physics step, so its casts are part of
 // the frame figure.
 class Caster : public Behaviour {
 public:
+    static constexpr int kRays = 10;
     int hits = 0;
     void OnPhysicsStep() override {
-        for (int i = 0; i < 10; ++i) {
+        // Looked up once per step rather than once per ray.
+        PhysicsWorld* world = PhysicsWorld::Active();
+        if (!world) return;
+        PhysicsWorld::CastFilter filter;
+        for (int i = 0; i < kRays; ++i) {
             RaycastHit hit;
             // Start points run from x = -45 to 45 in steps of 10. From y = 20 the ray falls one
             // unit per unit of slope, so it meets the ground plane after about 20.5 units, well
             // inside the limit of 50.
             Vec3 from{-45.0f + 10.0f * static_cast<float>(i), 20, 0};
-            if (Physics::Raycast(from, {0.1f, -1, 0.2f}, 50, hit)) ++hits;
+            if (world->Raycast(from, {0.1f, -1, 0.2f}, 50, hit, filter)) ++hits;
+            // Nothing moves between the casts of one step, so the first one takes over the scene
+            // moves for all of them. The filter is local: the next step checks again.
+            filter.syncFirst = false;
         }
     }
 };
@@ -129,4 +137,22 @@
 }
 BENCHMARK(BM_RaycastWithoutSync)->Unit(benchmark::kMicrosecond);
 
+// The caster's casts of one step on their own, without the cars, triggers and solver around them.
+void BM_CasterStep(benchmark::State& state) {
+    log::SetConsole(false);
+    Engine engine;
+    PhysicsWorld physics(engine);
+    BuildLevel(engine);
+    engine.Frame(Engine::kFixedDeltaTime);
+    Caster* caster = engine.scene().FindFirst<Caster>();
+    // The frame above has cast too, so the count starts again for the timed casts.
+    caster->hits = 0;
+    for (auto _ : state) caster->OnPhysicsStep();
+    // Every ray reaches at least the ground, so this reads kRays; anything less means lost casts.
+    state.counters["hits"] = benchmark::Counter(caster->hits, benchmark::Counter::kAvgIterations);
+    // One item is one cast, which sets the rate against the single casts above.
+    state.SetItemsProcessed(state.iterations() * Caster::kRays);
+}
+BENCHMARK(BM_CasterStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
